The updater window's title stays "Auto Update" while a download runs, so a window list or a mostly covered window says nothing about how far it is. Show the download's whole percentage in the title, and return to the plain title when the download is no longer in progress.

The constructor hands juce::DocumentWindow the literal "Auto Update", and that text says nothing about the transfer. The progress goes to the panel through mPanel.SetProgress, so it can be read only while the panel itself can be seen. The title is what the system shows in its window lists and what remains in view when the content is covered, which makes it the natural second place for the figure.

I want the title to be computed afresh at the end of each complete pass of timerCallback, from the status that the pass has read. Setting it only where the download progress is handled would leave an old percentage standing once the installation begins or the download fails, and each of those paths would then need its own reset. A single call after the status handling covers them all. The plain name becomes a constant that the constructor and the new title text share, so the two cannot drift apart.

DownloadProgress may be called only when the manager has the product, which a status of kDownloadInProgress shows. It probably goes through GetProduct, which throws std::out_of_range for an unknown product, so for any other status I pass -1.0, meaning that there is no figure to show. Installation progress stays out of the title, because the installer never measures it and reports a negative value. I round the percentage down, since rounding to nearest would announce 100% for a file that is still incomplete. Calling setName on every tick should be cheap, as JUCE probably ignores a name that has not changed, though that is worth checking.

With a download fraction of 0.425 the title today is "Auto Update"; it becomes "Auto Update - 42%". A fraction of 0.999 gives "Auto Update - 99%", and a download that has just started shows 0%. When the status is kInstallInProgress, the title is "Auto Update" both before and after the change. A test should pin down the title during a partial download, and its return to the plain name on the first complete pass that finds another status.

@@ -34,6 +34,20 @@
 const char* const kInstalling = "Install in progress...";
 const char* const kUpdateFailed = "Update failed.";
 const char* const kInstallFailed = "Install failed.";
+const char* const kWindowTitle = "Auto Update";
+
+// The window's title: the plain name, followed by the percentage when a download fraction is
+// given. A negative fraction means that there is none to show.
+juce::String TitleForDownload(double fraction)
+{
+    if (fraction < 0.0)
+    {
+        return kWindowTitle;
+    }
+    // Rounded down, so that 100% is not announced while a part of the file is still missing.
+    const int percent = static_cast<int>(fraction * 100.0);
+    return juce::String(kWindowTitle) + " - " + juce::String(percent) + "%";
+}
 
 std::string ServerOrProduction(const std::string& server)
 {
@@ -45,7 +59,7 @@
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server)
-    : juce::DocumentWindow("Auto Update", kBackground, juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(kWindowTitle, kBackground, juce::DocumentWindow::closeButton, true),
       mPanel(
           "main", [this] { LaunchManualInstall(); }, [this] { closeButtonPressed(); }),
       mUpdateManager("", ServerOrProduction(server), UpdateManager::UpdateManager::kNativePlatform),
@@ -312,6 +326,10 @@
         }
     }
 
+    // Set on every pass, so that no percentage outlives the download it belongs to.
+    setName(TitleForDownload(status == UpdateManager::kDownloadInProgress ? DownloadProgress()
+                                                                          : -1.0));
+
     // Checked last, so a quit requested by notify during this pass, nested calls included, takes
     // effect in the same tick.
     if (mQuitRequested)
